The failure report tests follow only failures raised by `fail` and messages built by `failureMessage`. A run that cannot get memory or a thread goes another way: `isLackOfResources` judges the system's exception, `failureAtCaller` makes failure 7 from it, and `formatFailure` writes the message without allocating. No test here touches those three. Please cover them: the same message bytes for every error number, exceptions classified correctly, and the right statement line and code address, also when the exception leaves a numbered subroutine or a request is pending. A mistake there would spoil the report just when resources run out.

The failure message tests compare `failureMessage` with exact bytes, and the statement line tests raise their failures with `fail(14)`, `fail(6)` and `fail(5)`. That is the ordinary route. The program has a second route for failures that arrive as exceptions of the system, and it uses three functions that these tests do not call: `isLackOfResources`, `failureAtCaller` and `formatFailure`. All three are declared in headers that this file already includes, so the gap can be closed from here.

The second route deserves tests because it runs in the worst conditions. `formatFailure` is documented as giving the same message as `failureMessage` without taking memory, into an array of `kFailureMessageRoom` characters, which is 128. If the two formatters drift apart, the ordinary reports stay right and only the out-of-memory report goes wrong, which is the one an operator sees least often and a developer would hardly try by hand.

For the message, the simplest strong check is to send every case of the existing table through both formatters. I add a small helper, `formattedInRoom`, which fills the array with `#`, calls `formatFailure` and returns as many characters as it reports. The fill matters: if the function claims a longer length than it has written, the excess shows up as `#` in the comparison instead of as leftover stack contents. The helper also expects the length to stay within the room, and it clamps the length before building the string, so a wrong length cannot make the test read past the array.

Take the row for error 6 with line 20 and address 0x00A0B0C0. Today only `failureMessage` is compared with "Overflow in line 20 of module LOGSIFT  at address 00A0:B0C0" between its two line ends, so a `formatFailure` that dropped the leading zeros of the address would pass unnoticed. With the second comparison in the loop the same row checks both functions. I also add a row for error 7, "Out of memory", because that is the number this route produces.

The table holds selected numbers only, so I add a sweep over 1 to 255 with line 65535 and address 0xFFFFFFFF, the widest values that the two fields can show. The expected string is put together from `messageText(n)` and `kModuleName`, with the fixed words between them. For error 7 this gives 71 characters, well below 128. The sweep therefore does not expect trouble today, but a much longer text in the catalogue would be noticed if it no longer fitted the room.

I do not test the promise that `formatFailure` takes no memory. That would need a replacement of the global `operator new`, which affects the entire test program and could clash with a replacement elsewhere in it. Comparing the bytes is the part that can be done cleanly in this file.

For the classification, two exceptions clearly count as a lack of resources: `std::bad_alloc`, and the `std::system_error` with `resource_unavailable_try_again` that `std::thread` throws when the system grants no thread. I also check that `std::runtime_error` and `std::out_of_range` do not count, since a function that always answered true would otherwise pass. I leave out system errors with other codes, because the declaration does not say how they are judged and a test should not settle that by guessing.

The most interesting part is the statement line. An exception of the system carries no line, so `failureAtCaller` has to read the current line after the stack has been unwound. This works only because `CallerLineGuard` leaves the failing line current when an exception passes through it. If the guard restored the caller's line in every case, failures from `fail` would still carry the right `line`, since it is captured before the unwinding, but an out-of-memory failure would name the wrong one.

To exercise this I want the same stand-in subroutine with a different way of failing. `windowTestLike` has `fail(14)` built in, so I let it take the failing operation as a second parameter. A second copy of the subroutine would work too, but the two could drift apart, and the point is that the same guard serves both kinds of exception. The existing calls pass a lambda with `fail(14)` and keep checking exactly what they check now.

Here is one example with values. The test sets line 205 and calls the subroutine with `failAt` 2030. Under the present lines the only possible outcome at 2030 is failure 14. With `throwNoMemory` as the operation, `std::bad_alloc` leaves the subroutine, the guard keeps 2030 current, and the handler in `reportedFor` calls `failureAtCaller(7)`, which gives number 7 and line 2030. With a guard that always restored, the same call would give 205.

The counterpart is an exception thrown after the subroutine has returned. With a `failAt` of 0 no line matches, the guard puts 330 back, and the exception thrown next must be reported at 330. Both cases run for the missing memory and for the missing thread. `reportedFor` returns number 0 when nothing was thrown, so an operation that unexpectedly returns fails the comparison with 7 instead of passing silently.

A line can also be made current by `setCurrentLine`, which, unlike `beginLine`, does not take pending requests. I pin this with a pause request posted in `g_line`: for each entry of `kStatementLines` the failure must report that line, and the request must still be pending afterwards. The order matters, because `beginLine(205)` has to come before the request is posted, or it would take it. The test clears the request at the end, so that later tests start without one.

The code address needs some care. `failureAtCaller` returns normally, unlike `fail`, so the compiler is freer to inline the function around it or to merge two calls in one function, and then two sites might share an address or one site might have two. I therefore use two separate functions with different error numbers and call them through volatile pointers. Each function keeps a single call site, so two calls of one must agree and the two functions must differ. Returning only `.address` leaves work to do after the call, which should keep it from becoming a tail call.

Nothing outside the tests has to change. The extra standard headers supply the exception types, `std::string`, `std::fill_n` and `std::min`, and the comment at the top of the file should name the wider scope. What the tests should pin down in the end is that the second route gives the same bytes, the failing line and the address of the call, and that ordinary exceptions are not mistaken for a lack of resources.

@@ -1,9 +1,16 @@
 // The failure message, the message catalogue, the integer conversions and
-// the statement line that a failure reports.
+// the statement line that a failure reports; the same for a failure made
+// from an exception of the system's, whose message takes no memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/messages.h"
@@ -13,6 +20,16 @@
 
 namespace logsift {
 namespace {
+
+// The message as formatFailure puts it into its fixed room. The room is filled with '#' first, so
+// that a byte counted in the length but never written shows in the comparison.
+std::string formattedInRoom(const FatalError& error) {
+  char room[kFailureMessageRoom];
+  std::fill_n(room, kFailureMessageRoom, '#');
+  const size_t length = formatFailure(error, room);
+  EXPECT_LE(length, kFailureMessageRoom);
+  return std::string(room, std::min(length, kFailureMessageRoom));
+}
 
 // The address is shown as its upper and lower 16 bits, each as four upper-case hex digits with
 // leading zeros: 0x00012ABC gives 0001:2ABC. Numbers without a text of their own, here 1, 100 and
@@ -27,6 +44,7 @@
       {{62, 120, 0x0000000Fu}, "\r\nInput past end of file in line 120 of module LOGSIFT  at address 0000:000F\r\n"},
       {{5, 1, 0xFFFFFFFFu}, "\r\nIllegal function call in line 1 of module LOGSIFT  at address FFFF:FFFF\r\n"},
       {{6, 20, 0x00A0B0C0u}, "\r\nOverflow in line 20 of module LOGSIFT  at address 00A0:B0C0\r\n"},
+      {{7, 270, 0x00020010u}, "\r\nOut of memory in line 270 of module LOGSIFT  at address 0002:0010\r\n"},
       {{9, 2030, 0x12345678u}, "\r\nSubscript out of range in line 2030 of module LOGSIFT  at address 1234:5678\r\n"},
       {{61, 710, 0x0u}, "\r\nDisk full in line 710 of module LOGSIFT  at address 0000:0000\r\n"},
       {{75, 100, 0xBEEFu}, "\r\nPath/File access error in line 100 of module LOGSIFT  at address 0000:BEEF\r\n"},
@@ -37,7 +55,10 @@
   };
   // int{} makes the number print as digits; a byte-wide type would go to the stream as a
   // character.
-  for (const Case& c : cases) EXPECT_EQ(failureMessage(c.error), c.bytes) << int{c.error.number};
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureMessage(c.error), c.bytes) << int{c.error.number};
+    EXPECT_EQ(formattedInRoom(c.error), c.bytes) << int{c.error.number};
+  }
 }
 
 TEST(MessageCatalogue, EveryListedNumberHasItsTextAndTheRestAreUnprintable) {
@@ -68,6 +89,21 @@
   EXPECT_EQ(kModuleName.size(), 8u);
 }
 
+// Every number with the widest line and address, so that the longest text of the catalogue is among
+// the messages that must fit the fixed room.
+TEST(FailureMessage, FixedRoomHoldsTheWholeMessageOfEveryNumber) {
+  for (int n = 1; n <= 255; ++n) {
+    const FatalError error{static_cast<uint8_t>(n), 65535, 0xFFFFFFFFu};
+    std::string expected = "\r\n";
+    expected += messageText(n);
+    expected += " in line 65535 of module ";
+    expected += kModuleName;
+    expected += " at address FFFF:FFFF\r\n";
+    EXPECT_EQ(failureMessage(error), expected) << n;
+    EXPECT_EQ(formattedInRoom(error), expected) << n;
+  }
+}
+
 // Turns a failure into its error number, with 0 for an operation that returned normally.
 // Exceptions of other types pass through and fail the test.
 int failureOf(auto&& operation) {
@@ -120,16 +156,40 @@
   for (int slot : {-1, 1000, 32767}) EXPECT_EQ(failureOf([&] { checkSlot(slot); }), 9) << slot;
 }
 
-// A stand-in for the window test: a subroutine of numbered lines.
-void windowTestLike(int failAt) {
+// What operator new throws without memory, and std::thread when the system grants no thread.
+void throwNoMemory() { throw std::bad_alloc(); }
+void throwNoThread() { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
+
+// The failure to report for an operation that the system's exception ended: number 7 at the line
+// current after the unwinding. Number 0 stands for an operation that returned normally.
+FatalError reportedFor(auto&& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(isLackOfResources(e)) << e.what();
+    return failureAtCaller(7);
+  }
+  return FatalError{};
+}
+
+TEST(LackOfResources, OtherExceptionsDoNotCount) {
+  EXPECT_EQ(reportedFor(throwNoMemory).number, 7);
+  EXPECT_EQ(reportedFor(throwNoThread).number, 7);
+  EXPECT_FALSE(isLackOfResources(std::runtime_error("other")));
+  EXPECT_FALSE(isLackOfResources(std::out_of_range("other")));
+}
+
+// A stand-in for the window test: a subroutine of numbered lines, which calls raiseFailure at the
+// line failAt.
+void windowTestLike(int failAt, auto&& raiseFailure) {
   // Brings back the caller's line on a normal return, but leaves the failing line current when an
   // exception passes through.
   CallerLineGuard callerLine;
   for (int line : {2010, 2020, 2030, 2040, 2050}) {
-    // The line must be set before fail, which reports the current line.
+    // The line must be set before raiseFailure, since a failure reports the current line.
     beginLine(static_cast<uint16_t>(line));
     // A failAt of 0 matches none of the lines, so the subroutine then returns normally.
-    if (line == failAt) fail(14);
+    if (line == failAt) raiseFailure();
   }
 }
 
@@ -138,7 +198,7 @@
     // Set anew each round, because the failure of the round before left its own line current.
     beginLine(205);
     try {
-      windowTestLike(failAt);
+      windowTestLike(failAt, [] { fail(14); });
       ADD_FAILURE() << "no failure";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.line, failAt);
@@ -148,7 +208,7 @@
     EXPECT_EQ(currentLine(), failAt);
   }
   beginLine(330);
-  windowTestLike(0);
+  windowTestLike(0, [] { fail(14); });
   EXPECT_EQ(currentLine(), 330);
   EXPECT_EQ(failureOf([] { fail(6); }), 6);
   try {
@@ -156,6 +216,42 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.line, 330);
   }
+}
+
+// The system's exceptions carry no line, so the report depends on the failing line being still
+// current after the unwinding.
+TEST(StatementLine, SystemExceptionInsideASubroutineIsReportedAtTheLineThatThrew) {
+  for (auto* throwing : {throwNoMemory, throwNoThread}) {
+    for (int failAt : {2010, 2020, 2030, 2040, 2050}) {
+      beginLine(205);
+      const FatalError reported = reportedFor([&] { windowTestLike(failAt, throwing); });
+      EXPECT_EQ(reported.number, 7) << failAt;
+      EXPECT_EQ(reported.line, failAt);
+    }
+    // Once the subroutine has returned, the same exception belongs to the caller's line.
+    beginLine(330);
+    const FatalError reported = reportedFor([&] {
+      windowTestLike(0, throwing);
+      throwing();
+    });
+    EXPECT_EQ(reported.number, 7);
+    EXPECT_EQ(reported.line, 330);
+  }
+}
+
+TEST(StatementLine, FailureAtCallerReportsEachLineSetWithoutTakingARequest) {
+  // The request is posted after beginLine, which would take it.
+  beginLine(205);
+  g_line.pending.store(kRequestPause, std::memory_order_relaxed);
+  for (uint16_t line : kStatementLines) {
+    setCurrentLine(line);
+    const FatalError failure = failureAtCaller(7);
+    EXPECT_EQ(failure.number, 7) << line;
+    EXPECT_EQ(failure.line, line);
+  }
+  EXPECT_TRUE(requestPending());
+  // Withdrawn, so that no later test meets it.
+  g_line.pending.store(0, std::memory_order_relaxed);
 }
 
 // Any site but 1 falls through to the second call. The two calls stay separate statements because
@@ -168,6 +264,20 @@
     return e.address;
   }
   return 0;
+}
+
+// Two functions with one call of failureAtCaller each.
+uint32_t addressOfNoMemory() { return failureAtCaller(7).address; }
+uint32_t addressOfDeviceError() { return failureAtCaller(57).address; }
+
+TEST(CodeAddress, FailureAtCallerTakesTheAddressOfItsCallSite) {
+  // The volatile pointers keep the functions from being inlined here, which would multiply their
+  // call sites.
+  uint32_t (*volatile noMemory)() = addressOfNoMemory;
+  uint32_t (*volatile deviceError)() = addressOfDeviceError;
+  EXPECT_EQ(noMemory(), noMemory());
+  EXPECT_EQ(deviceError(), deviceError());
+  EXPECT_NE(noMemory(), deviceError());
 }
 
 TEST(CodeAddress, SameSiteSameAddressOtherSiteOtherAddress) {
